The fake application can send offsets with absurd values, but it has no mode in which a text answer has the wrong D-Bus type. Add modes `selection-as-text`, which sends the selection's offsets as strings, and `text-as-number`, which sends an integer for the text, so tests can cover such replies.

The `offsets-` modes vary only the values of a selection, the caret offset and the character count. In the `GetSelection` branch both offsets go through `appendInt`, so the reply always carries two integers, however extreme they are. A real program can also get the type wrong, and a client that reads reply arguments without checking their type goes astray there in a way that no offset value provokes. The fixture cannot currently produce that case for the selection.

I want two modes rather than one that spoils everything. If a single mode sent both answers with wrong types, a client would probably give up at the selection and never ask for the text, so the second fault would go untested. For the same reason `GetNSelections` keeps its integer answer in both modes: a client that reads a broken count has no reason to ask for the selection at all. Both names have to be in `hasField`, because the fault only matters on an element that offers text. The new branches also have to stand ahead of the ordinary `GetSelection` and `GetText` branches, since the first match in the chain wins.

The strings should hold the digits of the offsets that `selection()` returns. That way the type is the only thing wrong, and a client that wrongly accepts them is not rescued by unparsable content. For a selection of (0, 5), the `GetSelection` branch sends the integers 0 and 5 today; under `selection-as-text` it sends the strings "0" and "5". Under `text-as-number`, `GetText` is answered with the integer 5, whatever range the caller asks for. With `text-as-number` as the argument today, `hasField` returns false, so the name does not select a field.

A test should start each mode, read the focused field, and check that the client survives and reports no selected text taken from the malformed reply. What the client does instead, such as falling back to another source, still has to be checked against its own code before a test pins it down.

@@ -12,6 +12,9 @@
 //   offsets-min-max   a focused field whose selection is (INT_MIN, INT_MAX), caret INT_MIN
 //   offsets-max-min   the same, (INT_MAX, INT_MIN)
 //   offsets-whole-int a focused field whose selection is (0, INT_MAX)
+//   selection-as-text a focused field with 5 characters selected, that sends the offsets of the
+//                     selection as strings
+//   text-as-number    a focused field with 5 characters selected, that sends an integer for them
 //   forged-registry   a focused field with "hello" selected, that before each answer tells the
 //                     caller 20 times that the registry restarted
 //   broadcast [PID]   every 100 ms a signal of 9 MB, in turn: a focus change and a selection
@@ -61,7 +64,8 @@
 bool hasField()
 {
     return mode("bad-parent") || mode("long-text") || mode("huge-text") || mode("long-whole-text")
-        || g_mode.rfind("offsets-", 0) == 0 || mode("forged-registry");
+        || g_mode.rfind("offsets-", 0) == 0 || mode("forged-registry") || mode("selection-as-text")
+        || mode("text-as-number");
 }
 
 Node nodeAt(const std::string &path)
@@ -230,6 +234,15 @@
         dbus_message_iter_close_container(&it, &array);
     } else if (member == "GetNSelections" && node.text) {
         appendInt(&it, selectionCount());
+    } else if (member == "GetSelection" && node.text && mode("selection-as-text")) {
+        // The right numbers; only their type is wrong.
+        for (int v : {selection().first, selection().second}) {
+            const std::string digits = std::to_string(v);
+            const char *s = digits.c_str();
+            dbus_message_iter_append_basic(&it, DBUS_TYPE_STRING, &s);
+        }
+    } else if (member == "GetText" && node.text && mode("text-as-number")) {
+        appendInt(&it, 5);
     } else if (member == "GetSelection" && node.text) {
         appendInt(&it, selection().first);
         appendInt(&it, selection().second);
